The server menu tests check the default item of just one New Connection submenu, although the current server's item should be the default in each of the four. They also use one fixed set of servers with one current server. Please cover all four defaults, another current server, a server defined between two others and a removed first server, so that numbering and command ids cannot drift apart unnoticed.

The comment above the default-item check says that the current server's item is each New Connection submenu's default, but the check queries submenu 16006 only and expects 18603. If 16005, 16007 or 16008 lost its default, or took the default of a neighbouring submenu, this check would still pass. The same test expects "Third" as 18623 in submenu 16007, so the ids for one server appear to lie 20 apart from submenu to submenu. A loop over the four submenus that expects 18583 + 20 * i therefore covers 18583, 18603, 18623 and 18643. The existing 18603 expectation survives as the second step of that loop, so nothing is loosened.

The second gap is the relation between the number in an item's text and its id. In submenu 16007, "Third" is numbered 2 but has id 18623, two above the id of "First", and the mail server is numbered 3 with id 18635. The number is thus the position among the defined servers, while the id follows the server's slot. With one unchanging set of servers, a refill that kept old numbers could go unnoticed. I want a case that changes the definitions and looks again.

The new test fills a server select menu and then defines slot 1 as "Second", online and current. After the next fill, "Third" moves from "~2. Third" to "~3. Third" but keeps id 27004, and "Second" appears as "~2. Second" with id 27003. Then slot 0 loses its flags. The following fill must start with "~1. Second", still 27003, and end with "~3. Mail Server", still 27016. Comparing whole vectors also catches leftover items, since the same popup is filled three times.

For the window menu I create a fresh one after slot 1 is defined and register it, instead of expecting RefreshServerMenus to rebuild every submenu of a menu registered earlier. Whether a refresh also moves the New Connection defaults still has to be checked, and this test should not assert a guess. The fresh menu must show "~2. Second \tOnline" with id 18542 under Go Online, and the defaults must be 18582 + 20 * i. Using a different current server matters here, because a default fixed to slot 2 would satisfy the older check. I leave out the mail server as current server, because only the Post submenu is expected to list it and the right default for the other submenus is not obvious.

The Go Online list has six entries in this case: the two fixed ones and four servers. I assert the size before indexing, so a short list fails cleanly instead of reading past the end of the vector. The test's changes to Servers, ServerOnline and CurrentServer need no cleanup of their own, since the fixture sets these up again before each case. No production code has to change, because these expectations only extend what the existing checks already establish.

@@ -85,7 +85,8 @@
     EXPECT_EQ(Items(Sub(menu, 16007)),
               (std::vector<Item>{{"~1. First", 18621}, {"~2. Third", 18623}, {"~3. Mail Server", 18635}}));
     /* The current server's item is each New Connection submenu's default. */
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(Sub(menu, 16006), MM_QUERYDEFAULTITEMID, 0, 0)), 18603);
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(Sub(menu, 16005 + i), MM_QUERYDEFAULTITEMID, 0, 0)), 18583 + 20 * i) << i;
     EXPECT_EQ(LONGFROMMR(WinSendMsg(Sub(menu, 19006), MM_QUERYDEFAULTITEMID, 0, 0)), 18539);
 
     /* A server that goes offline by a failure reads Offline in every registered menu. */
@@ -102,6 +103,37 @@
     RefreshServerMenus();
     EXPECT_EQ(Items(Sub(menu, 19006))[2], (Item{"~1. First \tOnline", 18541}));
     EXPECT_EQ(Items(Sub(second, 19006))[2], (Item{"~1. First \tOffline", 18541}));
+}
+
+/* An item's number is its place among the defined servers; its id follows the server's slot. */
+TEST_F(MenuTest, TheMenusFollowTheDefinedServersAndTheCurrentOne)
+{
+    HWND select = CtlMenuCreatePopup(client_, 27000);
+    FillServerSelectMenu(select);
+    ASSERT_EQ(Items(select).size(), 3u);
+
+    /* A server defined between the others: those after it get the next number and keep their ids. */
+    Servers[1].flags = SERVER_DEFINED;
+    std::strcpy(Servers[1].name, "Second");
+    ServerOnline[1] = 1;
+    CurrentServer = 1;
+    FillServerSelectMenu(select);
+    EXPECT_EQ(Items(select), (std::vector<Item>{{"~1. First", 27002}, {"~2. Second", 27003},
+                                                {"~3. Third", 27004}, {"~4. Mail Server", 27016}}));
+    HWND menu = MakeMenu();
+    ASSERT_EQ(RegisterServerMenu(menu), 1u);
+    auto online = Items(Sub(menu, 19006));
+    ASSERT_EQ(online.size(), 6u);
+    EXPECT_EQ(online[3], (Item{"~2. Second \tOnline", 18542}));
+    EXPECT_EQ(online[4], (Item{"~3. Third \tOffline", 18543}));
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(Sub(menu, 16005 + i), MM_QUERYDEFAULTITEMID, 0, 0)), 18582 + 20 * i) << i;
+
+    /* Without the first server the others move up. */
+    Servers[0].flags = 0;
+    FillServerSelectMenu(select);
+    EXPECT_EQ(Items(select),
+              (std::vector<Item>{{"~1. Second", 27003}, {"~2. Third", 27004}, {"~3. Mail Server", 27016}}));
 }
 
 TEST_F(MenuTest, TheRegistryHoldsTwoHundredFiftyFiveMenus)
